The reference decoder is hard to read against the rules it implements. The numeric reference limit appears as a search distance of 8, although the rule is seven digits. The numeric helper takes text that starts after the "#" but returns a length that includes the "#". The UTF-8 encoding repeats the same shift-and-mask expression for its trailing bytes, and the opening comment does not say which spellings stay undecoded. Please make the wording and the code state these rules plainly, so that the limits can be checked by reading. The decoded output must stay exactly as it is.

The purpose here is legibility, not behaviour. The decoder applies a small set of rules: how many digits a numeric reference may have, which spellings count, and how a character number becomes UTF-8. The present lines implement those rules consistently, but a reader has to reconstruct several of them from arithmetic. I want the source text to state them, with every input still giving the output it gives now.

The digit limit is the first obstacle. The opening comment speaks of up to seven digits, while kNumericReferenceReach is 8 and is described as the distance within which the ";" must lie. Both are right, because a ";" found at index 7 of an eight-character window follows seven digits. Still, the reader must do that subtraction before seeing that the two statements agree. I prefer a constant that holds 7 and is named after digits, with the extra character for the ";" added where the search window is built.

The note about overflow belongs with that constant as well. Today it sits beside the declaration of number, away from the limit that makes it true. Seven hexadecimal digits occupy 28 bits, so the accumulated value fits in std::uint32_t in either base. Anyone who considers raising the limit should meet that fact at the constant, not inside the function that happens to rely on it.

The second obstacle is the contract of DecodeNumeric. Its rest parameter begins after "&#", yet its result counts characters after the "&". That is why the return statement begins with a bare 1 and needs a comment listing the parts of the sum. DecodeReference, by contrast, takes the text after the "&" and returns a count from the same point. If DecodeNumeric receives rest unchanged, both helpers measure from one origin, and the result is simply the digit start plus the digit count plus one for the ";".

Moving the origin requires care with indexes. The "x" is now at rest[1], so the guard has to be rest.size() > 1 before that element is read. The digits start at 2 or 1 instead of 1 or 0. For a bare "&#" at the end of the text, rest is "#", and substr(1) on a one-character view is valid and empty, so find yields npos and the function returns 0 as before. For "&#x" the start is 2 in a two-character view, which is equally valid. I also rename semicolon to digitCount, since the index of the ";" within the window is used as a length in the loop and in the result.

Taking "&#65;" as an example, the present lines pass "65;" with digitsStart 0, find the ";" at 2 and return 1 + 0 + 2 + 1, which is 4. The new lines pass "#65;" with digitsStart 1, get a digitCount of 2 and return 1 + 2 + 1, again 4. The caller therefore advances to the same position, and the output is "A" both times. An input with eight digits, such as "&#00000065;", has no ";" in its eight-character window under either version, so it stays as written.

The third obstacle is AppendCharacter. Six lines build a continuation byte by combining 0x80 with six bits of number, and they differ only in the shift, with the last one in each branch omitting the shift altogether. A small continuation lambda that takes the shift expresses the rule once. Each branch then reads as one lead byte followed by shifts descending to 0. I also put the bit pattern of the sequence beside each branch, because values such as 0xE0 and 0xF0 mean little without it.

For "&#x20AC;", number is 0x20AC and falls in the branch below 0x10000. The present expressions give 0xE2, 0x82 and 0xAC. With the lambda, the lead byte is still 0xE0 | 2, continuation(6) gives 0x80 | 0x02 and continuation(0) gives 0x80 | 0x2C, so the bytes are identical. A shift by 0 leaves the value unchanged, which is why the last byte needs no special form. The range check stays above all of this and is untouched.

I considered naming the lead markers and the mask as constants instead. That would add several names, the lead markers each used only once, and the repetition in the branches would remain. A loop over the sequence length would be shorter still, but it would hide the very layout that I want to show. The lambda also fits the function, which already uses one called byte for output.

The comments need the same attention. The opening one should show the accepted forms, including that the "x" is lower case and that the predefined names are too, and it should say that other forms and rejected numbers stay as written. In DecodeReferences, the line that pushes back the "&" deserves a word on what follows: when consumed is 0, position moves just past the "&", so the following characters are scanned again as ordinary text.

No caller has to change. The document code passes token text and element content to DecodeReferences and uses the returned string, and its signature stays. Tests should pin the boundaries that the wording now states: seven digits decoded and eight left alone, "&#X41;" left alone, "&#" and "&#x" at the end of the text, and one character of each UTF-8 length. The existing table in MarkupReferencesTest compares decoded strings, so such cases would fit there, though I still have to check which of them it already holds.

@@ -1,4 +1,8 @@
-// Reference decoding: numeric references up to seven digits, the five predefined names.
+// Decodes the references of markup text, in one pass from left to right:
+//   "&#65;"   a decimal number of one to seven digits
+//   "&#x41;"  a lower-case "x" and a hexadecimal number of one to seven digits, in either case
+//   "&lt;"    one of the five predefined names, in lower case
+// A reference of another form, or to a number that AppendCharacter rejects, stays as written.
 #include "installer/MarkupReferences.h"
 
 #include <optional>
@@ -6,8 +10,9 @@
 namespace markup {
 namespace {
 
-// The ";" of a numeric reference lies within this many characters after "&#" or "&#x".
-constexpr size_t kNumericReferenceReach = 8;
+// The most digits a numeric reference may have, leading zeros included. Seven digits fit in
+// 32 bits even in base 16, so the number cannot overflow while it is read.
+constexpr size_t kMaxNumericDigits = 7;
 
 std::optional<std::uint32_t> DigitValue(char c, bool hexadecimal) {
     if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
@@ -17,21 +22,22 @@
     return std::nullopt;
 }
 
-// Decodes the numeric reference at `rest` (just after "&#"); the characters consumed after the
-// "&", or 0 when it is not decoded.
+// Decodes the numeric reference after an "&" (`rest`, which starts with the "#"). Returns the
+// characters consumed after the "&", the ";" included, or 0 when it is not decoded.
 size_t DecodeNumeric(std::string_view rest, std::string& out) {
-    const bool hexadecimal = !rest.empty() && rest[0] == 'x';
-    const size_t digitsStart = hexadecimal ? 1 : 0;
-    const size_t semicolon = rest.substr(digitsStart, kNumericReferenceReach).find(';');
-    if (semicolon == std::string_view::npos || semicolon == 0) return 0;
-    std::uint32_t number = 0;  // at most seven digits: no overflow even in base 16
-    for (char c : rest.substr(digitsStart, semicolon)) {
+    const bool hexadecimal = rest.size() > 1 && rest[1] == 'x';
+    const size_t digitsStart = hexadecimal ? 2 : 1;  // after "#x" or "#"
+    // The window holds the longest digit run and its ";".
+    const size_t digitCount = rest.substr(digitsStart, kMaxNumericDigits + 1).find(';');
+    if (digitCount == std::string_view::npos || digitCount == 0) return 0;
+    std::uint32_t number = 0;
+    for (char c : rest.substr(digitsStart, digitCount)) {
         const std::optional<std::uint32_t> digit = DigitValue(c, hexadecimal);
         if (!digit) return 0;
         number = number * (hexadecimal ? 16 : 10) + *digit;
     }
     if (!AppendCharacter(number, out)) return 0;
-    return 1 + digitsStart + semicolon + 1;  // "#", the "x", the digits and ";"
+    return digitsStart + digitCount + 1;  // up to and including the ";"
 }
 
 struct NamedReference {
@@ -43,9 +49,10 @@
     {"lt;", '<'}, {"amp;", '&'}, {"gt;", '>'}, {"apos;", '\''}, {"quot;", '"'},
 };
 
-// Decodes the reference after an "&" (`rest`); the characters consumed after the "&", or 0.
+// Decodes the numeric or named reference after an "&" (`rest`). Returns the characters
+// consumed after the "&", the ";" included, or 0 when it is not decoded.
 size_t DecodeReference(std::string_view rest, std::string& out) {
-    if (!rest.empty() && rest[0] == '#') return DecodeNumeric(rest.substr(1), out);
+    if (!rest.empty() && rest[0] == '#') return DecodeNumeric(rest, out);
     for (const NamedReference& reference : kNamedReferences) {
         if (rest.substr(0, reference.name.size()) == reference.name) {
             out.push_back(reference.character);
@@ -60,20 +67,24 @@
 bool AppendCharacter(std::uint32_t number, std::string& out) {
     const auto byte = [&out](std::uint32_t value) { out.push_back(static_cast<char>(value)); };
     if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF)) return false;
-    if (number < 0x80) {
+    // Each byte after the lead byte is 10xxxxxx and holds the six bits of `number` at `shift`.
+    const auto continuation = [&byte, number](int shift) {
+        byte(0x80 | ((number >> shift) & 0x3F));
+    };
+    if (number < 0x80) {  // 0xxxxxxx
         byte(number);
-    } else if (number < 0x800) {
+    } else if (number < 0x800) {  // 110xxxxx 10xxxxxx
         byte(0xC0 | (number >> 6));
-        byte(0x80 | (number & 0x3F));
-    } else if (number < 0x10000) {
+        continuation(0);
+    } else if (number < 0x10000) {  // 1110xxxx 10xxxxxx 10xxxxxx
         byte(0xE0 | (number >> 12));
-        byte(0x80 | ((number >> 6) & 0x3F));
-        byte(0x80 | (number & 0x3F));
-    } else {
+        continuation(6);
+        continuation(0);
+    } else {  // 11110xxx 10xxxxxx 10xxxxxx 10xxxxxx
         byte(0xF0 | (number >> 18));
-        byte(0x80 | ((number >> 12) & 0x3F));
-        byte(0x80 | ((number >> 6) & 0x3F));
-        byte(0x80 | (number & 0x3F));
+        continuation(12);
+        continuation(6);
+        continuation(0);
     }
     return true;
 }
@@ -90,6 +101,7 @@
         }
         out.append(text.substr(position, ampersand - position));
         const size_t consumed = DecodeReference(text.substr(ampersand + 1), out);
+        // Not decoded: the "&" is plain text, and so is what follows, up to the next "&".
         if (consumed == 0) out.push_back('&');
         position = ampersand + 1 + consumed;
     }
